Hovering directly over a mark in the dispersion plot does not always name the hit that mark stands for. In the strip's last column, the hover can name a hit drawn one column to the left instead of the one painted under the mouse. On very narrow strips, it can name nothing although the pixel is on a mark. When a mark is painted in the column under the mouse, the hover must name a hit drawn in that column. Over a blank column, the present rule of the nearest hit within a hundredth of the text must keep applying.

PlotHitAtPixel and the painting code work in opposite directions. Painting goes from word to pixel: PlotMarkColumn computes round(position x width / scale) and clamps the result to 0..width-1. Hovering goes from pixel to word: WordNumFromPlotPixelPosition gives round(pixel x words / width), and NearestContextWord looks for the nearest hit within a hundredth of the scale. The present code takes that answer as final and never checks whether the hit's mark is in the column under the mouse.

The first failure comes from the clamp. Take a width of 200, a scale of 1000 and hits at 992 and 1000. Position 992 gives 198.4, so it is drawn in column 198. Position 1000 gives 200, which is clamped to column 199. Pixel 199 becomes word 995, which is 3 words from 992 and 5 from 1000, both within the limit of 10. The hover therefore names 992, although the mark under the mouse belongs to 1000.

The second failure comes from the limit of a hundredth. On a strip 40 pixels wide with a scale of 1000, each column covers 25 words. A hit at 512 gives 20.48 and is drawn in column 20, but pixel 20 becomes word 500. The distance is 12 words and the limit is 10, so NearestContextWord answers false and the visible mark names nothing. Away from the clamp this needs a strip narrower than about 50 pixels. For a hit at the very end, which the clamp moves by a full column, it already starts below 100 pixels.

Widening the limit passed to NearestContextWord would help the second case only, and it would also make blank columns name hits further away than they do now. Changing the pixel-to-word conversion is no better, because other code probably depends on WordNumFromPlotPixelPosition and no single word can stand for every position in the clamped last column. The reliable test is the painter's own arithmetic, so I compare columns through PlotMarkColumn. Hover and painting then cannot disagree about where a mark is.

I still ask NearestContextWord first and keep its answer whenever that hit's mark is in the pixel's column. Only when it finds nothing, or finds a hit drawn in another column, do I look for hits painted at the pixel. If there is one, it wins. If the column is blank, the earlier answer stands, including the answer that nothing is near enough. This limits the changed results to pixels where the named hit and the painted mark really differ. In the two examples, pixel 199 now names the hit at 1000 with index 1, and pixel 20 names the hit at 512.

Several hits can share a column, so the lookup picks the one nearest to the word under the pixel, and the earlier one on equal distance, which matches the rule documented for NearestContextWord. A row may hold millions of hits and mouse moves arrive often, so I do not want to scan the whole list. PlotMarkColumn never decreases as the position increases, and the hits are kept in position order, so std::partition_point finds the first candidate. The walk then stops when the column changes or the distance starts to grow. Distances are computed in 64 bits so that a damaged position cannot overflow.

One consequence is that positions outside the text become reachable. A negative position is painted in column 0, and one past the scale in the last column, so hovering over those marks can now name them even when they lie further away than a hundredth. I think that is right, since the mark is on screen and the status text shows its stored position. The contract in plot_view.h mentions only the nearest-hit rule for hovering; its signatures do not need to change.

Tests should pin both examples: index 1 and position 1000 at pixel 199, and position 512 at pixel 20 of the 40-pixel strip. A blank column close to a hit should still name that hit, and a blank column far from every hit should still answer found false. A case with two hits in one column should check that the nearer one is chosen.

@@ -1,5 +1,5 @@
 /*
- * Maps a row's plot hits onto pixel columns of a strip, finds the hit nearest a pixel under the
+ * Maps a row's plot hits onto pixel columns of a strip, finds the hit at or nearest a pixel under the
  * mouse and paints the marks. PlotMarkColumn does the arithmetic. PlotMarkColumns applies it to
  * every hit of a kind-plot cell. PaintPlotCell fills one pixel column per hit. Two users share
  * these helpers. TPlotRowView paints one row as a widget and reports hovered hits through
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "concordance/views/plot_list.h"
 #include "concordance/views/timeline_list.h"
@@ -26,6 +27,27 @@
 // Stored colours keep red in the low byte and blue in the third, e.g. 0x0000FF gives QColor(255,
 // 0, 0).
 QColor FromBgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The index of the hit whose mark is painted in the pixel's column; -1 when the column is blank.
+// Of several hits in one column the nearest to word is taken, the earlier on equal distance.
+// Columns never fall as positions rise, so a binary search finds the column's first hit.
+int32_t HitPaintedAtPixel(const TGeneralPlotDataList& plots, int32_t scale, int width, int pixel, int32_t word) {
+  const std::vector<TV2GeneralPlotDataRec>& hits = plots.Plots();
+  auto it = std::partition_point(hits.begin(), hits.end(), [&](const TV2GeneralPlotDataRec& p) {
+    return PlotMarkColumn(p.position, scale, width) < pixel;
+  });
+  int32_t best = -1;
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  for (; it != hits.end() && PlotMarkColumn(it->position, scale, width) == pixel; ++it) {
+    const int64_t distance = std::abs(int64_t(it->position) - int64_t(word));
+    if (distance > best_distance) break;
+    if (distance < best_distance) {
+      best = static_cast<int32_t>(it - hits.begin());
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,7 +70,10 @@
 }
 
 // The pixel must lie inside the strip, measured from its left edge. WordNumFromPlotPixelPosition
-// turns it into a word number, and NearestContextWord picks the hit. Failing any check returns
+// turns it into a word number, and NearestContextWord picks the hit. When that hit is drawn in
+// another column, or none is near enough, a hit painted in the pixel's own column takes its place:
+// the last column also holds the clamped marks, and on a narrow strip one column spans more than
+// a hundredth of the text. A pixel outside the strip, or a blank column with no hit near, returns
 // found false.
 TPlotHitUnderMouse PlotHitAtPixel(const TGrid_data_rec& cell, int width, int pixel) {
   TPlotHitUnderMouse hit;
@@ -58,7 +83,16 @@
   const int32_t word = WordNumFromPlotPixelPosition(width, pixel, cell.plot_scale);
   TV2GeneralPlotDataRec found;
   int32_t index = -1;
-  if (!NearestContextWord(plots, cell.plot_scale, word, found, index)) return hit;
+  const bool in_reach = NearestContextWord(plots, cell.plot_scale, word, found, index);
+  if (!in_reach || PlotMarkColumn(found.position, cell.plot_scale, width) != pixel) {
+    const int32_t painted = HitPaintedAtPixel(plots, cell.plot_scale, width, pixel, word);
+    if (painted >= 0) {
+      index = painted;
+      found = plots.Plots()[static_cast<size_t>(painted)];
+    } else if (!in_reach) {
+      return hit;
+    }
+  }
   hit.found = true;
   hit.index = index;
   hit.position = found.position;
@@ -121,7 +155,7 @@
 }
 
 // The x position is made relative to the strip's left edge. No signal is emitted when nothing is
-// near, so listeners keep the last hit they were told of.
+// near or painted at the pixel, so listeners keep the last hit they were told of.
 void TPlotRowView::mouseMoveEvent(QMouseEvent* e) {
   QWidget::mouseMoveEvent(e);
   if (!hints_) return;
